The port identity test tells USB adapters apart by serial number alone. An adapter that has no serial can't be written as a row, and neither can the same adapter moved to another socket. A row where a USB adapter gives way to a plain node isn't possible either, because the adapter's entry stays in place. Please cover these four cases under the device's own name: adapter replaced by a plain node, same serial in another socket, no serial in the same socket, and no serial in another socket. A wrong answer there would take back the wrong device or refuse the right one.

The table describes an adapter with one string, its serial, and the `adapter` helper copies that string into `usb.serial` and sets nothing else. An empty string already means that there is no USB adapter, so the table has no way to say "an adapter without a serial". The socket can't be varied either, because the helper never touches it.

This matters because `DeviceIdentity` carries a `socket` precisely for adapters without a serial number. For them, the place on the bus has to tell one unit from another. Where there is a serial, the serial decides, so moving the adapter to another socket should still give the same device. Neither rule has a row today, although both affect whether the driver takes a lost unit back.

The third gap is in the body of the test. When `after` is empty, the fake entry is left alone, and the comment there justifies this by saying that such rows have an empty `before` too. If I simply added a row going from `ZF000001` to an empty string, the second identification would still find `ZF000001` and `SameDevice` would answer true, where the row should expect false. The entry therefore has to go when `after` is empty.

For the socket I considered two more columns, one for each side. That would mean rewriting the existing rows just to state a default they don't care about. A separate test function would have to repeat the pseudo-terminal setup. I prefer to let the existing strings carry an optional socket after an `@`. The existing rows then keep their text and meaning, since a string without `@` still gives that serial and the default socket, and an empty string still means no USB adapter.

Take `@1-1.3` as an example. The present helper would produce an adapter whose serial is literally `@1-1.3`, in the default socket. After splitting at the `@`, the serial is empty and the socket is `1-1.3`, and `AddFakeUsbTty` writes no serial file when the serial is empty. `ZF000001@1-1.3` likewise becomes serial `ZF000001` in socket `1-1.3`, while plain `ZF000001` gives what it gives now.

To take the adapter away, I remove the tty's whole folder below `/class/tty` in the temporary sysfs tree. Removing only its `device` link would leave a half-empty entry, whereas without the folder the lookup meets the same situation as in a row that never had an adapter. `removeRecursively` deletes a symbolic link rather than following it, and it succeeds when the folder doesn't exist, so the rows that are empty on both sides still pass through this branch. `QDir` is already available through `FakeSysfs.h`, which includes it.

The row with no serial in the same socket has a trap of its own. The pseudo-terminal's node is the same throughout the test, so if the reader failed to recognise an adapter without a serial, both identities would be of kind `Node` and would still match. The row would pass for the wrong reason. I therefore also check, under the device's own name, that each identity is of kind `Usb` exactly when the row has an adapter on that side. This check also confirms that the removal works. I leave it out for links, because a port given as a link is identified by that link and not as a plain USB adapter.

The expected results follow from how the identity is documented: an adapter replaced by a plain node is refused, the same serial in another socket is accepted, and without a serial the same socket is accepted and another one refused. The second identity gets a name, `now`, because both the kind check and the comparison need it. The comments on the class, the helper, the column and the overwriting step have to change too, since they describe a table that knows only serials and never removes an adapter.

@@ -12,7 +12,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
-// Each row identifies a port, may put another adapter behind it, identifies it again and compares
+// Each row identifies a port, may swap or take away its adapter, identifies it again and compares
 // the two identities.
 class IndiPortIdentityTest : public QObject {
     Q_OBJECT
@@ -22,11 +22,14 @@
 };
 
 namespace {
-// Only the serial is set, so two adapters made here differ in nothing else.
-FakeUsbAdapter adapter(const char* serial)
+// Reads "serial" or "serial@socket"; with nothing before the '@' the adapter has no serial. Two
+// adapters made here differ in nothing else.
+FakeUsbAdapter adapter(const char* text)
 {
+    const QStringList parts = QString::fromLatin1(text).split(QLatin1Char('@'));
     FakeUsbAdapter usb;
-    usb.serial = QString::fromLatin1(serial);
+    usb.serial = parts.first();
+    if (parts.size() > 1) usb.socket = parts.at(1);
     return usb;
 }
 } // namespace
@@ -34,7 +37,7 @@
 void IndiPortIdentityTest::takenBack_data()
 {
     QTest::addColumn<bool>("throughLink");
-    QTest::addColumn<QString>("before"); // the adapter's serial; empty: no USB adapter
+    QTest::addColumn<QString>("before"); // serial or serial@socket; empty: no USB adapter
     QTest::addColumn<QString>("after");
     QTest::addColumn<bool>("taken");
     QTest::newRow("own name: the same adapter") << false << "ZF000001"
@@ -47,6 +50,17 @@
     // under the same name doesn't match it.
     QTest::newRow("own name: an adapter where a plain node was") << false << ""
                                                                  << "ZF000002" << false;
+    // Nor does the plain node match the adapter that was there before it.
+    QTest::newRow("own name: a plain node where an adapter was") << false << "ZF000001"
+                                                                 << "" << false;
+    // A serial tells the adapter wherever it is plugged in.
+    QTest::newRow("own name: the same adapter, another socket") << false << "ZF000001@1-1.2"
+                                                                << "ZF000001@1-1.3" << true;
+    // Without a serial, the socket is what tells two adapters of one make apart.
+    QTest::newRow("own name: no serial, the same socket") << false << "@1-1.2"
+                                                          << "@1-1.2" << true;
+    QTest::newRow("own name: no serial, another socket") << false << "@1-1.2"
+                                                         << "@1-1.3" << false;
     // The change of serial that is refused under the device's own name is accepted here, as the
     // port is still the same link.
     QTest::newRow("link: whatever it leads to") << true << "ZF000001"
@@ -82,10 +96,21 @@
     const QString port = throughLink ? link : node;
     const DeviceIdentity left = IdentifyPortDevice(port, sources);
     QVERIFY(left.kind != DeviceIdentity::Kind::None);
-    // This overwrites the entry written for "before". An empty "after" removes nothing, which is
-    // enough because those rows have an empty "before" too.
-    if (!after.isEmpty()) QVERIFY(AddFakeUsbTty(sysfs.path(), tty, adapter(after.toLatin1().constData())));
-    QCOMPARE(SameDevice(left, IdentifyPortDevice(port, sources)), taken);
+    // Either way the entry written for "before" goes: it is overwritten, or removed when "after" is
+    // empty. Removing succeeds too where there was none.
+    if (after.isEmpty()) {
+        QVERIFY(QDir(sysfs.path() + QStringLiteral("/class/tty/") + tty).removeRecursively());
+    } else {
+        QVERIFY(AddFakeUsbTty(sysfs.path(), tty, adapter(after.toLatin1().constData())));
+    }
+    const DeviceIdentity now = IdentifyPortDevice(port, sources);
+    // The node stays the same throughout, so an adapter that isn't recognised would match as a
+    // plain node.
+    if (!throughLink) {
+        QCOMPARE(left.kind == DeviceIdentity::Kind::Usb, !before.isEmpty());
+        QCOMPARE(now.kind == DeviceIdentity::Kind::Usb, !after.isEmpty());
+    }
+    QCOMPARE(SameDevice(left, now), taken);
     // Gone: nothing is taken for it.
     QFile::remove(link);
     // Checked through the link only: the node itself is still there while the master is open, so
